The plain Fast-DDS reader always offers both UDPv4 and shared memory, so its frame figures cannot be tied to one transport. Let whoever runs the benchmark restrict the reader to one of them by setting the environment variable BENCH_READER_TRANSPORT to "udp" or "shm". Unset, empty or "both" must keep today's pair. Any other value must fail with return code 1 and a message on stderr.

Today plainFastDdsReader turns the builtin transports off, builds a UDPv4 descriptor with 4 MiB send and receive buffers and a shared memory descriptor with a 32 MiB segment, and always assigns both to user_transports. This reader serves as the reference for the middleware's own delivery. When it misses frames or gets them late, the pair leaves open whether the socket path or the shared memory path is responsible. Separating the two currently means changing the source and rebuilding.

I want the choice to come from an environment variable. The function already takes the domain from ROS_DOMAIN_ID with std::getenv, so this fits how the reader is configured. A new parameter on plainFastDdsReader would be the alternative, but the benchmark's main program passes it exactly four command-line values, and the declaration lives in a header. An extra argument would therefore spread the change to other files for something that is only needed when investigating a result. A Fast-DDS profile file would not help either, because the code replaces whatever transports the default participant QoS holds.

The setup moves into a helper in the anonymous namespace that fills the participant QoS and reports whether the name was valid. It clears user_transports before appending, because the present assignment also discards any earlier entries. It appends UDPv4 first and shared memory second, so the default list keeps its order, and the buffer and segment sizes stay as they are. With the variable unset, both the present and the new code give the list {udp, shm}. With "shm", the present code ignores the variable and still offers both, whereas the new code offers only the shared memory descriptor.

A misspelt name must not fall back to both transports, since the figures would then be attributed to a transport that was not isolated. For "tcp", the present code runs with the pair, while the new code prints the rejected value to stderr and returns 1 before create_participant is called. That is also before any result file is written, and the caller returns this code as its own result. An empty value counts as unset, because scripts often clear a variable that way. The comparison is case-sensitive, so "UDP" is rejected too. A valid name can still yield no frames if the publisher does not offer that transport, or if "shm" is used across two machines. The reader then probably just runs into its timeout, which is an honest result for that setup.

A test should pin down that an unknown name returns 1 and leaves no result file, which needs no publisher. Runs with "udp" and "shm" against a publisher on the same machine that offers both transports should each receive frames. A run without the variable should behave as before. figuresOf needs no new cases, since it only works on frame numbers and does not depend on the transport.

@@ -36,6 +36,37 @@
 		// The DDS type name ROS 2 gives sensor_msgs/Image; it must match the publisher's for the
 		// reader to be matched.
 		constexpr const char* kImageDdsType = "sensor_msgs::msg::dds_::Image_";
+
+		// Environment variable naming the transport to read over: "udp", "shm" or "both".
+		// Unset or empty means both.
+		constexpr const char* kTransportVariable = "BENCH_READER_TRANSPORT";
+
+		// Gives the participant the transports asked for; false if the name is not a known one.
+		bool chooseTransports(dds::DomainParticipantQos& qos)
+		{
+			const char* value = std::getenv(kTransportVariable);
+			const std::string choice = value && *value ? value : "both";
+			if (choice != "udp" && choice != "shm" && choice != "both")
+			{
+				std::fprintf(stderr, "%s must be udp, shm or both, not '%s'\n", kTransportVariable, choice.c_str());
+				return false;
+			}
+			qos.transport().use_builtin_transports = false;
+			qos.transport().user_transports.clear();
+			if (choice != "shm")
+			{
+				auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
+				udp->sendBufferSize = udp->receiveBufferSize = 4u << 20;
+				qos.transport().user_transports.push_back(udp);
+			}
+			if (choice != "udp")
+			{
+				auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
+				shm->segment_size(32u << 20);
+				qos.transport().user_transports.push_back(shm);
+			}
+			return true;
+		}
 	}
 
 	ReaderFigures figuresOf(const std::vector<long>& frameNumbers)
@@ -59,12 +90,9 @@
 	{
 		auto* factory = dds::DomainParticipantFactory::get_instance();
 		dds::DomainParticipantQos participantQos = factory->get_default_participant_qos();
-		auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-		udp->sendBufferSize = udp->receiveBufferSize = 4u << 20;
-		auto shm = std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>();
-		shm->segment_size(32u << 20);
-		participantQos.transport().use_builtin_transports = false;
-		participantQos.transport().user_transports = {udp, shm};
+		// A misspelt transport must not pass for a run over both.
+		if (!chooseTransports(participantQos))
+			return 1;
 		const char* domain = std::getenv("ROS_DOMAIN_ID");
 		auto* participant = factory->create_participant(domain ? std::atoi(domain) : 0, participantQos);
 		// Fails before any result file is written.
